The pixel grid code repeats itself for the x and y axes. PixelsOf writes out the rounding of a box's edges to whole pixels once per axis, and Make spells out the same near-zero test for two pairs of matrix terms. The comments explaining the mirrored-axis offset and the rounding tolerance also sit away from the arithmetic they describe. Each rule should be stated once, with its explanation beside it, so that a later correction cannot reach one axis and miss the other. Every resulting grid and pixel box must stay exactly as it is today.

PixelsOf turns a user space box into whole pixels. It defines two lambdas, low and high, that round an edge outward with the kUnseen tolerance and clamp it to kFarthest. It then writes the mapping `edge * factor + offset` four times, and subtracts left or top to get the width and height. The x and y halves follow the same rule with different members, so a reader has to compare four expressions to be sure that no m11 or dx has slipped into the vertical half.

Make has a smaller version of the same problem. isParallel and isSwapped apply one test, two absolute values compared with tiny, to the off-diagonal and the diagonal terms. OriginOf calls Fraction in both arms of a conditional, although only the sign of the argument differs. The comment that explains this negation stands in the isParallel branch of Make, yet the isSwapped branch depends on the same negation and has no explanation.

The natural unit for PixelsOf is one axis: the two ends of a stretch, a factor and an offset go in, and a first pixel and a count come out. I put that into SpanOf, which returns a small PixelSpan. PixelsOf then asks for columns with m11 and dx and for rows with m22 and dy, and assembles the FilterBox from the two spans. The existing comment that it uses only m11, m22 and the offsets stays true, because those are exactly the members it passes.

I considered keeping the low and high lambdas and only moving the mapping into them. That would still leave the subtraction written twice, and the lambdas would need to be told which axis they work on. Rounding and clamping also differ in kind: floor and ceil depend on which end is treated, while the clamp and the cast are identical for both. I therefore give the clamp its own helper, PixelAt, and leave floor and ceil visible in SpanOf, where the opposite signs of kUnseen can be read side by side. kFarthest moves next to kUnseen, since both are limits of the same conversion.

The order of the floating-point operations has to survive, because the tolerance exists precisely for values close to a whole number. SpanOf multiplies by the factor, adds the offset and then adds or subtracts kUnseen, which is the order the present expressions use once the lambda is applied. Take x edges that map to 3.00005 and 7.00003. Today low floors 3.00015 to 3 and high takes the ceiling of 6.99993, which is 7, so the box has left 3 and width 4. SpanOf computes the same two values and returns first 3 and count 4.

Infinite boxes matter too, because the clamp is what keeps the casts to int defined. With a positive scale, an x range from minus to plus infinity gives a left of -268435456 and a width of 536870912 today, which still fits a 32-bit int. The clamp is still applied after rounding and before the cast, and the count is still the difference of two clamped ints, so these numbers do not change. The early return for an empty box stays in PixelsOf, ahead of both spans.

In OriginOf I choose the sign first and take the fractional part once, which makes Fraction unnecessary. For factor -1 and place 3.3, the present code evaluates Fraction(-3.3), that is -3.3 minus -4, or about 0.7. The new code sets along to -3.3 and subtracts the same floor. A factor of exactly zero still counts as not mirrored, because the comparison remains a strict less-than. The example moves to OriginOf, so it now covers the swapped case as well as the parallel one.

For the near-zero test I use a local lambda, areTiny, that captures tiny. A function at namespace scope would need the tolerance as a third argument, and the test has no meaning outside Make. The comparison stays inclusive. That matters for a map whose four linear terms are all zero: tiny is then 0, both flags are true, and the isParallel branch is taken first, as it is now.

The callers in the filter planning and running code use PixelsOf for regions and subregions and often pass its result straight to GrownBy or CutTo, so an edge that moved by one pixel would reach them directly. Its signature and results stay the same. Tests should pin down the tolerance example on both axes, with different factors and offsets for x and y so that mixed-up members would show. An infinite box, a mirrored axis and a swapped map with one negative term would cover the rest.

@@ -8,13 +8,33 @@
 
 // Tolerance for rounding errors, in pixels.
 constexpr double kUnseen = 1e-4;
+// Clamping to 2^28 keeps the casts to int defined for infinite boxes.
+constexpr double kFarthest = 1 << 28;
 
-/// Fractional part of a position.
-double Fraction(double place) { return place - std::floor(place); }
+/// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
 
 /// The offset that aligns pixels with those of the device, for transformations that only mirror or swap axes.
+/// For a mirrored axis it is taken from the negated position, e.g. factor -1 and place 3.3 give 0.7.
 /// @param factor  direction of the axis along the device's
-double OriginOf(double factor, double place) { return factor < 0.0 ? Fraction(-place) : Fraction(place); }
+double OriginOf(double factor, double place) {
+    const double along = factor < 0.0 ? -place : place;
+    return along - std::floor(along);
+}
+
+/// Converts an edge that is already rounded to a whole number.
+int PixelAt(double edge) { return static_cast<int>(std::clamp(edge, -kFarthest, kFarthest)); }
+
+/// The whole pixels that contain the stretch from `low` to `high` of one axis of the user space.
+PixelSpan SpanOf(double low, double high, double factor, double offset) {
+    // The tolerance keeps rounding noise from adding a pixel: edges at 3.00005 and 7.00003 give
+    // first 3 and a count of 4.
+    const int first = PixelAt(std::floor(low * factor + offset + kUnseen));
+    const int end = PixelAt(std::ceil(high * factor + offset - kUnseen));
+    return {first, end - first};
+}
 
 }  // namespace
 
@@ -26,8 +46,11 @@
     const ORVMathAffine2D toDevice = ORVMathAffine2D::Scaling(scale, scale) * userToPage;
     // Tolerance relative to the map's size, so that near-zero terms count as zero at any scale.
     const double tiny = 1e-9 * toDevice.Enlargement();
-    const bool isParallel = std::fabs(toDevice.m12) <= tiny && std::fabs(toDevice.m21) <= tiny;
-    const bool isSwapped = std::fabs(toDevice.m11) <= tiny && std::fabs(toDevice.m22) <= tiny;
+    const auto areTiny = [tiny](double one, double other) {
+        return std::fabs(one) <= tiny && std::fabs(other) <= tiny;
+    };
+    const bool isParallel = areTiny(toDevice.m12, toDevice.m21);
+    const bool isSwapped = areTiny(toDevice.m11, toDevice.m22);
     // Pixels per user unit are the lengths of the mapped unit vectors, so a rotated grid keeps the
     // device's resolution.
     grid.xScale = std::hypot(toDevice.m11, toDevice.m21);
@@ -40,8 +63,6 @@
         return grid;
     }
     if (isParallel) {
-        // For a mirrored axis the offset is taken from the negated position, e.g. factor -1 and
-        // place 3.3 give Fraction(-3.3) = 0.7.
         grid.fromUser.dx = OriginOf(toDevice.m11, toDevice.dx);
         grid.fromUser.dy = OriginOf(toDevice.m22, toDevice.dy);
     } else if (isSwapped) {
@@ -58,20 +79,9 @@
 // Uses only m11, m22 and the offsets because fromUser only scales and translates.
 FilterBox FilterGrid::PixelsOf(const ORVMathBox2D& box) const {
     if (box.IsEmpty()) return {};
-    // Clamping to 2^28 keeps the casts to int defined for infinite boxes.
-    constexpr double kFarthest = 1 << 28;
-    const auto low = [&](double place) {
-        return static_cast<int>(std::clamp(std::floor(place + kUnseen), -kFarthest, kFarthest));
-    };
-    const auto high = [&](double place) {
-        return static_cast<int>(std::clamp(std::ceil(place - kUnseen), -kFarthest, kFarthest));
-    };
-    // The tolerance keeps rounding noise from adding a pixel: edges at 3.00005 and 7.00003 give
-    // left 3 and a width of 4.
-    const int left = low(box.xMin * fromUser.m11 + fromUser.dx);
-    const int top = low(box.yMin * fromUser.m22 + fromUser.dy);
-    return {left, top, high(box.xMax * fromUser.m11 + fromUser.dx) - left,
-            high(box.yMax * fromUser.m22 + fromUser.dy) - top};
+    const PixelSpan columns = SpanOf(box.xMin, box.xMax, fromUser.m11, fromUser.dx);
+    const PixelSpan rows = SpanOf(box.yMin, box.yMax, fromUser.m22, fromUser.dy);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 ORVMathBox2D FilterGrid::FromPage(const ORVMathBox2D& box) const {
